readpage refuses an output that names a page or another output, but the check has gaps. With several pages, the debug images of the later pages go to PATH-2.png and on, and those names are never compared with anything, so one can land on a page or on the --tsv, --hocr or --report file. An output can also name the template file, the word list or the model given with --ranker, and replace it. Refuse these clashes with a message naming both sides, before the first page is read. The clashes refused today keep their messages.

refuse_clashing_outputs protects the user's files from the run's own outputs. It takes a table of four options, --tsv, --hocr, --report and --debug-image, and compares each path that is set with every entry of s.pages and then with the outputs later in the table. The comparison goes through same_path, which makes both paths canonical, so dots and symbolic links do not hide a match. For the paths written on the command line this works, and I want to keep its results and its messages.

The problem is that the path given to --debug-image is only the first of the files that option can write. With several pages, the later images get names derived from it: numbered turns out.png into out-2.png for page 2, out-3.png for page 3, and so on. The table holds only s.debug_image itself, so none of the derived names is compared with anything.

Take the command line `readpage a.png out-2.png --debug-image out.png`. Today the check compares out.png with a.png and with out-2.png, finds no match and lets the run go on. The image of page 2 is then out-2.png, which is the user's second scan. The images are probably written while the pages are being read, so in a longer run the damaged file could even be a page that has not been read yet, and its text would then come from a picture with boxes drawn on it.

The second gap is about which files count as worth protecting. Besides the pages, the run reads a template file, a word list and possibly a ranking model, and the present check looks at none of them. With `--lexicon words.txt --tsv words.txt`, the loops compare words.txt with the pages and with the other outputs only, so nothing is thrown, and the word list is replaced by the table of characters at the end of the run.

Both gaps need facts that do not exist when refuse_clashing_outputs runs. The number of debug images depends on how many pages the files hold, and a TIFF may hold several, so counting the command line's arguments is not enough. The template file may be given as the name of a bundled set, and its real location is probably only settled by load_template_set, which fills templates.path. I therefore keep the early check first in run, where a plain mistake still costs no loading, and add a second one, refuse_late_clashes, once the total is known.

I considered moving the page count ahead of the early check, so that one function could do everything. That would print the refusals of uncountable files before any error about the template set, which changes the order of messages for a reason unrelated to this problem. It would still leave the template file's location unknown. Two checks at two moments follow what the program knows at each point.

I also considered testing each image's name just before it is written. The check would then fire in the middle of a run, after text has been printed and earlier images saved, and the user would have to start again anyway. A clash of names is a mistake in the command line, so it should stop the run as a whole. Throwing std::invalid_argument from run does that, and run_tool turns the exception into one line on standard error and status 1.

For the comparisons I split the canonical path out of same_path into whole_path. The early check has at most four outputs, so comparing pair by pair is fine there. The later one may face hundreds of images and hundreds of pages, and resolving both paths again for each pair would mean a great many file system calls. With a std::map keyed by the canonical path, each file is resolved once and each image needs one lookup. The value stored in the map is the text that the message uses for that file.

The order inside refuse_late_clashes matters. The template file, the word list and the named model go into the map first, and the outputs given on the command line are looked up against those alone. Pages and the other outputs join the map only afterwards, when the derived image names are about to be checked. If everything went in at the start, each output would find itself and every run with --tsv would be refused. The path of --debug-image itself is left out of the map, because the early check has already dealt with it and a derived name always differs from it in spelling.

Some settings look like paths and are not. An empty lexicon path means that no word list is read, either because of --no-context or because no default list exists, so empty paths are skipped. The value none for --ranker means that no model is used, so an output file that happens to be called none must stay allowed. For --templates I use templates.path and not s.templates, because otherwise `--tsv page` might be refused only for sharing its name with the default set. That templates.path holds the support file's location is something I still have to check in load_template_set. The model that a bundled set brings by itself is not compared, since only a model named with --ranker has a path here.

Under the new lines, the first example passes the early check as before. The total is 2, so the later check builds out-2.png, finds it in the map as a page and throws "--debug-image (page 2) out-2.png names the page out-2.png; refusing to overwrite it". The page number is in the text because the user typed out.png and would otherwise wonder where out-2.png comes from. The second example gives "--tsv words.txt names the word list words.txt; refusing to overwrite it".

The table of options is now needed twice, so it becomes outputs_of, which returns only the outputs that were asked for. That removes the tests for empty paths from the loops of refuse_clashing_outputs and leaves its two messages word for word as they are. std::size has no use there any more, so the include of iterator gives way to the one for map. The comment in run that says the lexicon path serves the report alone becomes false and has to mention the second use.

The loop over images starts at 2 and runs to the total inclusive, because page 1 uses the path as given. With one page, or with none that could be counted, it does nothing, so `readpage a.png --debug-image out.png` works as before even if a file called out-2.png lies beside it. A file whose pages could not be counted adds 0 to the total, but its path is still in s.pages, so an image may not replace it either.

A test should run two single-page images, the second named out-2.png, with --debug-image out.png, and expect status 1, no text on standard output and an unchanged second image. The same with --tsv out-2.png covers a clash with another output. One case each for the word list and a named model should show that the file survives. On the other side, `--ranker none --tsv none` must still run, and so must two pages whose derived image name is free.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -367,39 +367,82 @@
     }
 }
 
-// The same file, the paths made whole (neither need exist).
-bool same_path(const std::string& a, const std::string& b) {
-    // Making the paths canonical resolves dots and symbolic links, so "out.tsv", "./out.tsv" and a
+// The path made whole (it need not exist).
+std::filesystem::path whole_path(const std::string& path) {
+    // Making the path canonical resolves dots and symbolic links, so "out.tsv", "./out.tsv" and a
     // link to it compare equal where the plain strings would not.
     std::error_code ec;
-    const auto whole = [&](const std::string& p) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
-    };
-    return whole(a) == whole(b);
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+}
+
+// The same file, whatever the spelling.
+bool same_path(const std::string& a, const std::string& b) {
+    return whole_path(a) == whole_path(b);
+}
+
+// An output by the option that asks for it.
+struct Output {
+    std::string option, path;
+};
+
+// The outputs asked for. An empty path means the output was not, and two of those do not clash.
+std::vector<Output> outputs_of(const Settings& s) {
+    std::vector<Output> outputs{{"--tsv", s.tsv},
+                                {"--hocr", s.hocr},
+                                {"--report", s.report},
+                                {"--debug-image", s.debug_image}};
+    std::erase_if(outputs, [](const Output& output) { return output.path.empty(); });
+    return outputs;
 }
 
 // An output that names a page or another output would destroy it.
 void refuse_clashing_outputs(const Settings& s) {
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--tsv", &s.tsv},
-        {"--hocr", &s.hocr},
-        {"--report", &s.report},
-        {"--debug-image", &s.debug_image}};
+    const std::vector<Output> outputs = outputs_of(s);
     // Each output is held against all the pages, then against the outputs after it in the table,
-    // so a pair is compared once. Empty paths are skipped because they mean the output was not
-    // asked for, and two of those do not clash.
-    for (size_t i = 0; i < std::size(outputs); ++i) {
+    // so a pair is compared once.
+    for (size_t i = 0; i < outputs.size(); ++i) {
         const auto& [option, path] = outputs[i];
-        if (path->empty()) continue;
         for (const std::string& page : s.pages)
-            if (same_path(*path, page))
-                throw std::invalid_argument(std::string(option) + " " + *path + " names the page " +
-                                            page + "; refusing to overwrite it");
-        for (size_t j = i + 1; j < std::size(outputs); ++j)
-            if (!outputs[j].second->empty() && same_path(*path, *outputs[j].second))
-                throw std::invalid_argument(std::string(option) + " and " + outputs[j].first +
-                                            " name one file " + *path + "; give each its own");
-    }
+            if (same_path(path, page))
+                throw std::invalid_argument(option + " " + path + " names the page " + page +
+                                            "; refusing to overwrite it");
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (same_path(path, outputs[j].path))
+                throw std::invalid_argument(option + " and " + outputs[j].option +
+                                            " name one file " + path + "; give each its own");
+    }
+}
+
+// The clashes that show only once the templates are found and the pages counted: an output that
+// names a file read beside the pages, and a later page's debug image that falls on any file of the
+// run. templates and lexicon are the paths in use (empty: none), total the pages of the run.
+void refuse_late_clashes(const Settings& s, const std::string& templates,
+                         const std::string& lexicon, int total) {
+    // Keyed by the whole path, so that each file is resolved once however many images there are.
+    std::map<std::filesystem::path, std::string> taken;
+    const auto take = [&](const std::string& what, const std::string& path) {
+        if (!path.empty()) taken.emplace(whole_path(path), what + " " + path);
+    };
+    const auto check = [&](const std::string& option, const std::string& path) {
+        const auto clash = taken.find(whole_path(path));
+        if (clash != taken.end())
+            throw std::invalid_argument(option + " " + path + " names " + clash->second +
+                                        "; refusing to overwrite it");
+    };
+    take("the template file", templates);
+    take("the word list", lexicon);
+    if (s.ranker != "none") take("the ranking model", s.ranker);
+    for (const Output& output : outputs_of(s)) check(output.option, output.path);
+    if (s.debug_image.empty()) return;
+    // Taken only now: the outputs looked up above would have found themselves.
+    for (const std::string& page : s.pages) take("the page", page);
+    take("the file of --tsv", s.tsv);
+    take("the file of --hocr", s.hocr);
+    take("the file of --report", s.report);
+    // The first page's image has the path as given, which refuse_clashing_outputs has checked.
+    for (int number = 2; number <= total; ++number)
+        check("--debug-image (page " + std::to_string(number) + ")",
+              numbered(s.debug_image, number));
 }
 
 Prefilter prefilter_of(const Settings& s) {
@@ -410,7 +453,7 @@
 
 int run(const Settings& s) {
     // First of all, before anything is loaded or written, so a mistaken command line costs no page
-    // and no time.
+    // and no time. The clashes that need the templates or the page counts are looked for below.
     refuse_clashing_outputs(s);
     // The loader refers to s, which stays alive long enough: a future from std::async waits for
     // its thread when destroyed, even if loading the templates below throws.
@@ -425,8 +468,8 @@
         !first.empty() && !s.no_cascade)
         add_first_reading(templates, first, MATCH_DATA_DIR, s.cascade, s.cascade_doubt,
                           kSureCharacters, prefilter_of(s));
-    // This path serves the report alone. It follows the same choice as lexicon_for, and the two
-    // must stay in step for the report to name the list that was used.
+    // This path serves the report and the search for clashes. It follows the same choice as
+    // lexicon_for, and the two must stay in step for both to name the list that was used.
     const std::string lexicon_path = s.no_context        ? std::string()
                                      : s.lexicon.empty() ? default_lexicon_path()
                                                          : s.lexicon;
@@ -442,6 +485,8 @@
         }
         run.total += pages[i];
     }
+    // Still before the first page is read, so nothing has been printed or overwritten yet.
+    refuse_late_clashes(s, templates.path, lexicon_path, run.total);
     // Progress needs more than one page and a terminal, so a redirected standard error gets no
     // control sequences.
     run.progress = run.total > 1 && isatty(fileno(stderr)) != 0;
